When a student saves a record that has no file yet and types a name with another ending, such as "anna.smith", the file is written under exactly that name. The record choosers filter on *.dx4, so the record is then hard to find again. The chosen name should always end in .dx4, and a record that already has the completed name must not be replaced without the user being asked.

ChooseSavePath leaves the file ending entirely to choice.defaultSuffix, which is "dx4". The chooser adds that suffix only to a name that has none. A dot anywhere in the typed name probably counts as a suffix already, so "anna.smith" or "anna.txt" comes back unchanged and goes straight into *path. The filter offered in this chooser is RecordFilterPattern(), which covers *.dx4, and the commands and the start-up flow build their record filters from the same function. A record saved as "anna.smith" is therefore missing from those lists, although nothing has gone wrong from the user's point of view.

I complete the name here, after the chooser returns, because this method is the one that knows the file is a student record. Changing what defaultSuffix means would affect the other users of the platform chooser, and a text report may well want to keep an unusual ending. The added ending goes after the whole typed name and does not replace the part behind the last dot, since in "anna.smith" that part belongs to the name. The comparison ignores letter case, because the filter patterns match either case and "ANNA.DX4" is already a proper record name.

Completing the name raises one difficulty. The chooser asks before replacing an existing file, but it asks about the name it returns, not about the one I build from it. If "anna.smith.dx4" already exists, handing that path back would let the save overwrite it without a question. A message box of my own would need a new text in the string table. Instead I open the chooser again with the completed name as initialPath. If the user accepts it, the chooser puts its usual replace question; otherwise the user can type another name or cancel. A cancel in this second round is the same as in the first: the method returns false and *path keeps its old value.

For example, with a chosen path of "/records/anna.smith", the present code stores exactly that and returns true. The new code stores "/records/anna.smith.dx4" if no such file exists, and shows the chooser again if one does. With "/records/ANNA.DX4" both versions store the path as it was chosen and return true after one chooser. The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw; the name is then accepted, and any trouble should surface when the record is written.

The consequence for the caller is that a record's first file can no longer get a foreign ending through this chooser, which is the intention. A test can script the answers through the modal hook. It should pin down the completed name, the unchanged upper-case name, and the second request carrying the completed name in initialPath when that file exists. It should also check that cancelling this second request returns false and leaves *path alone.

@@ -6,6 +6,11 @@
  * true or false in the same spirit, while messages and write errors pass straight to the shell.
  */
 #include "management/student/record_dialog_prompts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "management/student/password_dialogs.h"
 #include "platform/ui/modal.h"
@@ -16,6 +21,22 @@
 #include "shell/utility/texts.h"
 
 namespace management {
+
+namespace {
+
+// The ending of the record files, which the choosers' filter looks for.
+constexpr char kRecordSuffix[] = "dx4";
+
+// Whether the path ends in the record suffix, in either letter case.
+bool HasRecordSuffix(const std::string& path) {
+    const std::string ending = std::string(".") + kRecordSuffix;
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+}  // namespace
 
 QFont StudentDialogFont() { return shell::StandardMessageFont(); }
 
@@ -75,13 +96,27 @@
     platform::FileChoice choice;
     choice.caption = shell::LoadPlainString(kIdsSaveRecordAsTitle);
     choice.filters = {{RecordFilterName(), RecordFilterPattern()}};
-    choice.defaultSuffix = "dx4";
-    const std::optional<std::string> chosen =
-        platform::ChooseSaveFile(choice, shell::DialogOwnerWindow());
-    // Leaving the chooser without a file is no error; *path keeps its old value.
-    if (!chosen) return false;
-    if (path) *path = *chosen;
-    return true;
+    choice.defaultSuffix = kRecordSuffix;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            platform::ChooseSaveFile(choice, shell::DialogOwnerWindow());
+        // Leaving the chooser without a file is no error; *path keeps its old value.
+        if (!chosen) return false;
+        std::string name = *chosen;
+        // The default suffix goes only to a name without one, so "anna.smith" arrives as typed.
+        if (!HasRecordSuffix(name)) {
+            name += std::string(".") + kRecordSuffix;
+            // The chooser has not asked about replacing a file of the completed name. Offering
+            // that name in a second round lets it ask.
+            std::error_code error;
+            if (std::filesystem::exists(name, error)) {
+                choice.initialPath = name;
+                continue;
+            }
+        }
+        if (path) *path = name;
+        return true;
+    }
 }
 
 }  // namespace management
